startwatch keeps watching until the `--stop-at` time unless the program exits first, so a program whose window is ready in one second still costs the full default of eight. Nothing reports when the program finished drawing either, only when each window was first painted. Add a `--settle MS` option that ends the watch once a non-splash window is up and painted and no top-level window has been mapped, unmapped or drawn into for MS milliseconds. Print a `settled at=` line with the time of the last such change, or -1 if that never happened. A pending `--pss-at` reading must still be taken. Runs without the option stay as they are.

The watch loop ends on its own account only when `elapsed >= stopAt`, and `stopAt` defaults to 8000. Apart from that it ends when the child exits or the X connection fails. A program with a graphical window normally does not exit by itself, so in practice a run lasts as long as `--stop-at` says. A benchmark that repeats starts pays that time again for every run, although the interesting part is usually over much earlier.

The second gap is in what gets recorded. The damage branch stores `painted` only while it is negative, so each window has one paint time, that of its first drawing. For a program that first shows an empty frame and then fills it, that number is too early to mean "ready". The time of the last drawing before the program goes quiet says more, and nothing in the loop keeps it.

Both gaps have the same answer, which is to notice when the windows have stopped changing. I add `--settle MS`, where MS is how long nothing may change. The caller has to pick this value, because the right quiet time depends on the program: one that blinks a cursor or runs an animation draws again and again, and it only settles if MS is shorter than the pause between two drawings.

Quiet alone is not enough. A splash can be painted and then stand still for a long time while the program loads behind it, and ending there would miss the real window. So settling also needs a window that is currently shown, has been painted and is not a splash. I take the `splash` flag that the map branch already fills in, so the condition agrees with the `kind=` value on the window lines.

"Currently shown" needs a little more state than `mapped`, which is the time of the first mapping and never goes back. A short-lived helper window of normal type would otherwise satisfy the condition long after it has gone. I therefore add a `shown` flag, set on every map event and cleared on unmap. An X server generates UnmapNotify when a mapped window is destroyed as well, so destruction needs no branch of its own. The connection probably delivers these events already, because the substructure selection that brings create and map events for top-level windows also covers unmapping.

Mapping, unmapping and drawing all count as changes. If only drawing counted, a dialog mapped just before the quiet time ran out could be cut off before its first paint. When a splash disappears, the start is also still in progress, so that restarts the quiet time too. Repeated mappings of the same window count as well, while `mapped` and `title` keep the values of the first mapping.

The difficult part is hearing of later drawings at all. The damage objects are probably created with the non-empty report level, which is enough for a first paint: the server sends one event when the damage region stops being empty and then stays silent until someone empties it. With `--settle` the damage branch therefore calls `xcb_damage_subtract` with no repair or parts region, which clears the damage and arms the next report. Switching to a more detailed report level would send more events than this question needs.

The subtract request only sits in the output buffer until something flushes it, and `xcb_poll_for_event` does not do that. Without a flush the loop could wait for a report that the server has not been asked to send, and the program would look quiet while it draws. So I call `xcb_flush` once after the queued events are drained. If the window is destroyed in the meantime, the subtract fails and the error arrives as an event with response type 0. That matches none of the branches and is simply freed.

All this extra traffic happens only while the wait is on. The tool measures a program from outside, so it should not load the server more than the question requires. Without `--settle`, `waiting()` is false, no damage is cleared, no extra flush is made and no extra line is printed. The same holds after the program has settled but the loop is still running for the memory reading.

That reading is the one interaction between options that matters. If `--pss-at` asks for a time later than the settling moment, ending at once would silently drop the `pss` line. The loop therefore leaves early only when `settle.reached && pssDone`. The settled time is fixed when it is first reached, and drawing that happens later, while the loop waits for the reading, does not move it. `--stop-at` remains the upper limit in every case.

Take `--settle 500` with a normal window mapped at 600 ms, first painted at 640 ms and last drawn into at 900 ms. Under the present lines `--settle` falls through to `usage()`, and without it the watch runs to 8000 and reports `paint=640.0`. Under the new lines the quiet time is over at 1400, the loop ends on the first turn at or after that, and the output also has `settled at=900.0`. With `--pss-at 3000` added, the settled time is still 900.0 but the watch goes on until the memory has been read at about 3000.

I report the last change and not the moment of the decision, because the decision time includes the quiet period and would vary with MS. If the program exits or `--stop-at` arrives first, the line says `settled at=-1.0`, the same convention that `painted` follows with its initial -1. The line is then present whenever the option is given, which is easier for a script to read. The poll timeout also takes the settling deadline into account, so the end is not overshot by up to the 50 ms cap.

A test should run small X clients under a virtual display. One that maps and paints a normal window and then idles should end well before `--stop-at`, with a settled time no earlier than its paint time. One that shows only a splash should run to the limit and print -1. A client that draws at intervals shorter than MS should settle only after its last drawing, which pins down that damage is re-armed. A late `--pss-at` must still produce its line, and a run without `--settle` must print no `settled` line.

@@ -3,9 +3,15 @@
 // started; optionally also the memory of its process tree at a given time. The program itself
 // is measured as it ships: nothing in it knows it is being watched.
 //
-//   startwatch [--pss-at MS] [--stop-at MS] PROGRAM [ARGUMENTS...]
+//   startwatch [--pss-at MS] [--settle MS] [--stop-at MS] PROGRAM [ARGUMENTS...]
 //
-// Prints one line per window that was mapped and, with --pss-at, one line with the memory.
+// With --settle the watch ends before --stop-at, as soon as a window other than a splash is up
+// and painted and for MS no window was mapped, unmapped or drawn into. A memory reading that is
+// still due is waited for.
+//
+// Prints one line per window that was mapped and, with --pss-at, one line with the memory. With
+// --settle a last line has the time of the last change before the program came to rest, or -1
+// if it did not.
 
 #include "proctree.h"
 #include "xwatch.h"
@@ -34,11 +40,38 @@
     double painted = -1;
     std::string title;
     bool splash = false;
+    bool shown = false;  // mapped now, not only at some time
 };
+
+// The wait for the program to come to rest.
+struct Settle {
+    double quiet = -1;  // how long nothing may change; negative when not asked for
+    double lastChange = -1;
+    bool reached = false;
+
+    bool waiting() const { return quiet >= 0 && !reached; }
+
+    // Once the program has settled, later changes no longer move the time.
+    void changed(double when)
+    {
+        if (waiting())
+            lastChange = when;
+    }
+};
+
+// Whether a window other than a splash is on the screen and has been drawn into.
+bool mainWindowUp(const std::map<xcb_window_t, Window>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [](const auto& entry) {
+        const Window& w = entry.second;
+        return w.shown && !w.splash && w.painted >= 0;
+    });
+}
 
 void usage()
 {
-    std::fprintf(stderr, "usage: startwatch [--pss-at MS] [--stop-at MS] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: startwatch [--pss-at MS] [--settle MS] [--stop-at MS] PROGRAM [ARGUMENTS...]\n");
     std::exit(2);
 }
 
@@ -48,12 +81,15 @@
 {
     double pssAt = -1;
     double stopAt = 8000;
+    Settle settle;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (first + 1 >= argc)
             usage();
         if (std::strcmp(argv[first], "--pss-at") == 0)
             pssAt = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--settle") == 0)
+            settle.quiet = std::atof(argv[first + 1]);
         else if (std::strcmp(argv[first], "--stop-at") == 0)
             stopAt = std::atof(argv[first + 1]);
         else
@@ -83,11 +119,18 @@
             std::printf("pss at=%.0f kib=%ld uss_kib=%ld\n", elapsed, ProcTree::pssKiB(child), ProcTree::ussKiB(child));
             pssDone = true;
         }
-        if (elapsed >= stopAt)
-            break;
         double next = stopAt;
         if (!pssDone && pssAt < next)
             next = pssAt;
+        if (settle.waiting() && mainWindowUp(windows)) {
+            const double due = settle.lastChange + settle.quiet;
+            if (elapsed >= due)
+                settle.reached = true;
+            else
+                next = std::min(next, due);
+        }
+        if (elapsed >= stopAt || (settle.reached && pssDone))
+            break;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, int(std::max(1.0, std::min(50.0, next - elapsed))));
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -103,20 +146,40 @@
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 auto it = windows.find(mapped->window);
+                if (it != windows.end()) {
+                    it->second.shown = true;
+                    settle.changed(when);
+                }
                 if (it != windows.end() && it->second.mapped < 0) {
                     it->second.mapped = when;
                     it->second.title = XWatch::textProperty(c, mapped->window, wmName, utf8);
                     for (const std::uint32_t t : XWatch::listProperty(c, mapped->window, windowType, XCB_ATOM_ATOM))
                         it->second.splash = it->second.splash || t == splashType;
                 }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                auto it = windows.find(unmapped->window);
+                if (it != windows.end()) {
+                    it->second.shown = false;
+                    settle.changed(when);
+                }
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 auto it = windows.find(damaged->drawable);
                 if (it != windows.end() && it->second.painted < 0)
                     it->second.painted = when;
+                if (settle.waiting()) {
+                    settle.changed(when);
+                    // The server reports only damage that was empty before: clear it, so that the
+                    // next drawing is heard of too.
+                    xcb_damage_subtract(c, damaged->damage, XCB_NONE, XCB_NONE);
+                }
             }
             std::free(event);
         }
+        // Polling for events does not send what was asked above.
+        if (settle.waiting())
+            xcb_flush(c);
         if (xcb_connection_has_error(c))
             break;
         int status;
@@ -136,6 +199,8 @@
         std::printf("window id=0x%x kind=%s map=%.1f paint=%.1f title=%s\n", id, w.splash ? "splash" : "normal",
                     w.mapped, w.painted, w.title.c_str());
     }
+    if (settle.quiet >= 0)
+        std::printf("settled at=%.1f\n", settle.reached ? settle.lastChange : -1.0);
     xcb_disconnect(c);
     return 0;
 }
